The LED test on the board models drives only row 2 and tries only positions 0, 2 and 6 of the brightness switch. It also leaves some colour registers of the second and third LED unread. A mistake in row 1 or 3, in positions 1, 3, 4 or 5, or a stray colour on those LEDs would pass unnoticed. Please cover rows 1, 2 and 3, switch positions 0 to 6 and a return from the darkest position to the brightest, with red, green and blue checked on the three LEDs of the row. Keep the existing test name and what it checks today.

The comment at the top of the file says that the LED type's rows reach the LED array, in the plural. The test behind that sentence sets the dataset's row field to the literal 2 and reads its registers through ledArray_getLedPos with the same literal 2. So the claim is shown for one row out of three. The description of the LED array in its header makes the other two worth having: instances 1 to 3 start at different blocks and overlap, so a wrong start block for row 1 or row 3 would not show up in row 2.

The brightness switch has a similar gap. The dataset gets six brightness entries, written as 100 - 20 * i, which gives 100, 80, 60, 40, 20 and 0. The case table uses positions 0, 2 and 6 only, so entries 60, 40 and 20 are written into the dataset but no expectation depends on them. Position 1, which should pick the first entry, is missing as well.

The third gap is in the register checks. The first LED has red, green and blue compared. The second LED has red and blue compared but not green, and the third LED, which the pattern 0x00 leaves dark, has only blue compared. A green value leaking into the second LED, or a red one into the third, goes unseen.

A concrete input shows the effect. Suppose position 3 picked the fourth entry, 40, instead of the third, 60. The first LED's red component is 200, so it would be driven at 80 instead of 120. According to the conversion described in the LED header, value times 16 plus 0.5, that is code 1280 instead of 1920. The present test never sets position 3, so it passes. With position 3 in the table and 60 expected, the red comparison fails at once, and so do the other lit components.

I want the same scenario for each row, so I turn the body of the existing test into a function, checkLedRow, that takes the row as its parameter, and let three short tests call it. The existing test keeps its name and calls it with 2, so anybody who selects it by name still gets the row 2 case, now with more positions and colours. Rows 1 and 3 get tests of their own, so a failure names its row in the test title. A parameterised suite would also work, but it would change the name of the existing test and add a second fixture for just three values. A loop over the rows inside one test would run several engine set-ups in a single test and blur which row failed first.

The function contains ASSERT_EQ on ledArray_init, and a fatal assertion needs a function returning void, which this one does. It leaves only the function, not the test, but each of the three tests does nothing after the call. The static service table moves into the function unchanged. Each call builds its own Logic object, and its constructor makes a fresh engine before the table is assigned again, so one row's run does not change the table under a running engine. Each test also goes through the fixture's set-up, which puts the board models back into their power-on state, so a code left over from one row cannot satisfy the check of another.

For the registers I add expectLed, which compares the three colours of one LED in a loop. The expected colours sit in a small table in LED order: 200, 100, 50 for the first, 0, 0, 255 for the second, and all zero for the third. These are the components of 0xC86432 and 0x0000FF and the dark pattern. With the table, no LED can be checked for fewer colours than another, which is how the present gaps came about. The failure message names the row, the LED and the colour, and a trace adds the switch position, so the shared loop does not make a failure harder to place.

The present comparisons demand a literal 0 for the unlit registers that they read. If the loop asked ledArray_code for every component, the dark registers would be judged by the driver's own conversion of 0, which is slightly weaker. So expectLed expects a plain 0 for a zero component and uses ledArray_code only for the lit ones. That way none of the present checks becomes looser.

There is one more detail in the address arithmetic. ledArray_getLedPos returns 0 when there is no LED at a position, and subtracting SLED_BASE_ADDR from 0 wraps around to a meaningless offset. For row 2 this has no effect, since its LEDs exist. Once the row is a parameter, I prefer a clear message, so expectLed first asserts that the address is not 0.

The expected percentages follow from the entries: position 1 gives 100, position 2 gives 80, then 60, 40 and 20. Position 6 picks the entry 0, which is limited to 1 %, as the present comment already states. Position 0 keeps its present expectation of 100. I leave out positions above 6, because nothing here says what they should give. At 1 % the blue component 255 becomes 2.55, which is code 41, so even the lowest step still shows a lit register next to the dark ones.

I also end the table with position 1 again. The present sequence only ever gets darker, so an engine that could lower the brightness but not raise it would pass. Going from position 6 straight back to 1 must bring the first LED's red from code 32 back to 3200. I return to position 1 rather than 0, because position 1 names a brightness entry directly, while 0 could conceivably have a meaning of its own.

The signal is fed once before the loop, as today, and each case still takes one step, so a run now covers eight steps instead of three. The input should stay valid throughout, because the time-out of a subscription appears to reach the engine as a callback, which the test double probably sends only on request. The switch is still set back to 0 at the end of the function, which matters more now that three tests share the signal page. The comment at the top of the file and the one above the LED section both need to say what is covered, namely rows 1 to 3 and switch positions 0 to 6.

@@ -1,5 +1,5 @@
 // Input hardware set-up on the board models: the pull-ups reach the I/O expander; the
-// LED type's rows reach the LED array.
+// LED type's rows 1 to 3 reach the LED array at switch positions 0 to 6.
 #include <algorithm>
 
 #include "modules/apal/adc.h"
@@ -66,12 +66,27 @@
 
 }  // namespace
 
-// An LED row of the LED type on the LED-array model: the dimmed colour codes of its LEDs,
-// following the brightness switch.
+// The LED rows 1 to 3 of the LED type on the LED-array model: the dimmed colour codes of their
+// LEDs in red, green and blue, following the brightness switch through positions 0 to 6.
 
 namespace {
 
-TEST_F(AwmBoard, LedRowDrivesTheLedArrayDimmedByTheBrightnessSwitch) {
+// Compares the colour registers of one LED with its colour dimmed to pct percent. The registers
+// lie 4 bytes apart in the order red, green, blue; a component of 0 has to read exactly 0.
+void expectLed(uint32_t row, uint8_t led, const float (&rgb)[3], float pct) {
+  static const char* const kNames[3] = {"red", "green", "blue"};
+  uint32_t adr = ledArray_getLedPos(row, led);
+  ASSERT_NE(adr, 0u) << "row " << row << " has no LED " << (int)led;
+  for (uint32_t i = 0; i < 3; i++) {
+    uint32_t want = rgb[i] == 0 ? 0u : ledArray_code(rgb[i] * pct / 100);
+    EXPECT_EQ(board_sledReg(adr - SLED_BASE_ADDR + 4 * i) & 0xFFF, want)
+        << "row " << row << " LED " << (int)led << " " << kNames[i];
+  }
+}
+
+// Drives three LEDs of one row from a dataset of the LED type and follows them through the
+// positions of the brightness switch.
+void checkLedRow(uint32_t row) {
   ASSERT_EQ(ledArray_init(), 1);
   Logic t;
   static awm_services_t svc;
@@ -84,7 +99,7 @@
   Ds d = t.add(0x0B);
   // Patterns count colours from 1: 0x01 takes colour 0 (200, 100, 50), 0x02 takes colour 1 (0, 0,
   // 255), and 0x00 leaves the LED dark.
-  d.set("row", 2).set("count", 3).set("rank", 255).set("colors", 0xC86432, 0).set("colors", 0x0000FF, 1);
+  d.set("row", row).set("count", 3).set("rank", 255).set("colors", 0xC86432, 0).set("colors", 0x0000FF, 1);
   d.set("adr", 0x406000).set("types", AWM_U8).set("patterns", 0x01).set("patterns", 0x02, 1).set("patterns", 0x00, 2);
   for (uint16_t i = 0; i < 6; i++) d.set("brightness", 100 - 20 * i, i);
   t.start();
@@ -92,25 +107,42 @@
   t.feed(0x406000, 1);
   struct {
     uint8_t position;
-    // Position 2 picks the second brightness entry, 80, and position 6 the sixth.
+    // Positions 1 to 6 pick the first to the sixth brightness entry: 100, 80, 60, 40, 20, 0.
     float pct;
-  } kCases[] = {{0, 100}, {2, 80}, {6, 1}};  // the sixth entry is 0: limited to 1 %
+  } kCases[] = {
+      {0, 100},
+      {1, 100},
+      {2, 80},
+      {3, 60},
+      {4, 40},
+      {5, 20},
+      {6, 1},    // the sixth entry is 0: limited to 1 %
+      {1, 100},  // from the darkest position straight back to the brightest
+  };
+  // Red, green and blue of the three LEDs at 100 %, as their patterns select them.
+  const float kLeds[3][3] = {{200, 100, 50}, {0, 0, 255}, {0, 0, 0}};
   for (auto& c : kCases) {
     seramSignalPage.display_brightness = c.position;
     t.step();
-    uint32_t led0 = ledArray_getLedPos(2, 0) - SLED_BASE_ADDR, led1 = ledArray_getLedPos(2, 1) - SLED_BASE_ADDR,
-             led2 = ledArray_getLedPos(2, 2) - SLED_BASE_ADDR;
-    // The colour registers lie 4 bytes apart in the order red, green, blue. At 80 % the first LED
-    // expects the codes of 160, 80 and 40.
-    EXPECT_EQ(board_sledReg(led0) & 0xFFF, ledArray_code(200 * c.pct / 100)) << (int)c.position;
-    EXPECT_EQ(board_sledReg(led0 + 4) & 0xFFF, ledArray_code(100 * c.pct / 100));
-    EXPECT_EQ(board_sledReg(led0 + 8) & 0xFFF, ledArray_code(50 * c.pct / 100));
-    EXPECT_EQ(board_sledReg(led1) & 0xFFF, 0u);
-    EXPECT_EQ(board_sledReg(led1 + 8) & 0xFFF, ledArray_code(255 * c.pct / 100));
-    EXPECT_EQ(board_sledReg(led2 + 8) & 0xFFF, 0u);
+    SCOPED_TRACE(::testing::Message() << "brightness position " << (int)c.position);
+    // At 80 % the first LED expects the codes of 160, 80 and 40.
+    for (uint8_t led = 0; led < 3; led++) expectLed(row, led, kLeds[led], c.pct);
   }
   // The signal page is shared by the whole process, so the switch goes back to 0 for later tests.
   seramSignalPage.display_brightness = 0;
 }
 
+// The rows start at different blocks of the array, so each one is driven on its own.
+TEST_F(AwmBoard, LedRowDrivesTheLedArrayDimmedByTheBrightnessSwitch) {
+  checkLedRow(2);
+}
+
+TEST_F(AwmBoard, FirstLedRowDrivesItsOwnLedsOfTheArray) {
+  checkLedRow(1);
+}
+
+TEST_F(AwmBoard, ThirdLedRowDrivesItsOwnLedsOfTheArray) {
+  checkLedRow(3);
+}
+
 }  // namespace
